ComputeShouldAmounts matches the bills in m_asBillID to the detail and merged rows by comparing texts. A list entry "0012" therefore finds nothing when the key field holds the integer 12. If the detail rows and the merged rows keep their keys in different types, a bill can match on one side only and get a wrong amount. Please let the session's list name a bill in any spelling that the merged rows' key type reads as the same value, and match the detail rows by that same value. Text keys should still compare exactly, and entries that match today should keep matching.

ComputeShouldAmounts takes the ids from splitBillIds as plain texts and uses them as map keys twice. The sums map is searched with key.asString() for each detail row, and the mergedRows map is searched with the merged key's display text. A bill is therefore found only when its spelling in the list is identical to the display text of the field. For an integer field that display text has no leading zeros, no plus sign and no decimal part, so "0012" and "12.0" are both missed.

Take integer keys on both sides, two detail rows of bill 12 with expenseamt 40 and 60, and a merged row with m_appamt 25. With the list "0012", the present code creates an entry "0012" in sums, and the detail rows look up "12" and skip it. The entry in mergedRows stays empty, so the loop reaches continue and m_shouldamt keeps whatever it held. Nothing tells the user that the bill was passed over.

The other failure is worse, because it writes a number. Suppose the detail key is a text field holding "0012" while the merged key is the integer 12, and the list says "12". The merged row is found, but no detail row matches, so bill.expense is 0 and the computed amount is 0 less 25, which is -25. The right amount is 75. Both cases have the same cause: three representations of one key are compared as text without being brought to a common type first.

The common type should be that of the merged rows' "m_" key. MergePrintData already looks up a target row's key value through an index on the source's "m_" key field, and that index converts the value to the field's type. If I apply the same direction of conversion here, a detail row belongs to a bill here when its key value also pairs with that bill's header in the merge. Choosing the detail key's type instead would repair the first example, but it could still disagree with the merge when the two types differ.

DataSet::convert is public and does exactly this conversion, so I do not need a parser of my own. Stripping leading zeros in splitBillIds would be shorter, but it would be wrong for text keys, where "0012" and "12" may be two different bills. The field type has to decide, and splitBillIds does not know it. I therefore leave the splitting alone and normalise afterwards in a small helper, billKeyText, which returns the display text of the converted value. The maps can then stay keyed by std::string.

The helper needs care in three cases. For a String key type it returns the value's own text, so text keys still compare exactly. A value that cannot take the type, such as "AB12" against an integer key, keeps its own text and simply finds no merged row, without an exception. A null value gives an empty text. The list has no empty items, and a conversion that yields null falls back to the original text, so a detail row without a key cannot be counted for any bill.

Entries that match today must keep matching. Such an entry is the display text of a key value, and reading that text back under the key's own type should give the same value and so the same text. When the detail key already has the common type, I keep using key.asString() directly. This leaves the usual path as it is and avoids a conversion for each row of a long document. The merged side needs no conversion at all, because its field defines the type.

The type must be known before the sums are built, so the lookup of the merged key moves up, to just after the detail fields are looked up. The conditions on MergedSet stay the same: it must be active and hold rows. If the "m_" key field is missing, the lookup still throws, only before the pass over the detail rows instead of after it, and the missing detail fields are still reported first. When nothing is merged, the detail key's own type is used, and no amounts are written, as today.

A list such as "12,0012" now names one bill twice. Both entries normalise to "12", try_emplace keeps a single Sums for them, and the detail pass runs once, so no amount is counted double. The last loop visits the merged rows twice and writes the same result each time, which is what happens for "12,12" today. I see no reason to add separate handling for that.

A test should use an integer key with the list "0012" and expect 75 from the figures above, then repeat it with a text detail key "0012" and an integer merged key, for both "12" and "0012". A further case with text keys on both sides should show that "12" leaves a bill "0012" untouched. An entry that is not a number should change nothing against an integer key, and "12,0012" should still give 75 and not 175.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -159,6 +160,17 @@
         start = end + 1;
     }
     return ids;
+}
+
+// The text that stands for a key value when bills are matched: the display text of the value
+// converted to `type`, so that one bill written in two ways ("0012" and 12) has one text. A value
+// that cannot take the type keeps its own text; a null one gives "", which no listed bill has.
+std::string billKeyText(const platform::Variant& value, platform::FieldType type) {
+    // Text keys compare exactly: "0012" and "12" may be two bills.
+    if (value.isNull() || type == platform::FieldType::String) return value.toString();
+    const std::optional<platform::Variant> converted = DataSet::convert(value, type);
+    if (!converted || converted->isNull()) return value.toString();
+    return converted->toString();
 }
 
 } // namespace
@@ -613,6 +625,17 @@
     detail.fieldByName("amount");
     detail.fieldByName("lcamount");
 
+    // Bills are matched by value under the type of the merged rows' key, as MergePrintData matches
+    // rows; while nothing is merged, the detail rows' own key gives the type.
+    Field* mergedKey = nullptr;
+    if (MergedSet.active() && MergedSet.recordCount() > 0)
+        mergedKey = &MergedSet.fieldByName("m_" + m_asKeyField);
+    const platform::FieldType keyType = mergedKey ? mergedKey->type() : key.type();
+    std::vector<std::string> billKeys;
+    billKeys.reserve(billIds.size());
+    for (const std::string& id : billIds)
+        billKeys.push_back(billKeyText(id, keyType));
+
     // Sums of each bill over its detail rows, in row order and single precision as the amounts
     // are kept; one pass for all bills.
     struct Sums {
@@ -620,10 +643,11 @@
         float lcExpense = 0;
     };
     std::unordered_map<std::string, Sums> sums;
-    for (const std::string& id : billIds)
-        sums.try_emplace(id);
+    for (const std::string& billKey : billKeys)
+        sums.try_emplace(billKey);
+    const bool sameKeyType = key.type() == keyType; // its display text needs no conversion
     for (detail.first(); !detail.eof(); detail.next()) {
-        auto it = sums.find(key.asString());
+        auto it = sums.find(sameKeyType ? key.asString() : billKeyText(key.value(), keyType));
         if (it == sums.end()) continue;
         if (!expense.isNull())
             it->second.expense = static_cast<float>(it->second.expense + expense.asFloat());
@@ -633,21 +657,19 @@
 
     // The merged rows of each bill, in row order.
     std::unordered_map<std::string, std::vector<int>> mergedRows;
-    Field* mergedKey = nullptr;
-    if (MergedSet.active() && MergedSet.recordCount() > 0) {
-        mergedKey = &MergedSet.fieldByName("m_" + m_asKeyField);
-        for (const std::string& id : billIds)
-            mergedRows.try_emplace(id);
+    if (mergedKey) {
+        for (const std::string& billKey : billKeys)
+            mergedRows.try_emplace(billKey);
         for (MergedSet.first(); !MergedSet.eof(); MergedSet.next()) {
             auto it = mergedRows.find(mergedKey->asString());
             if (it != mergedRows.end()) it->second.push_back(MergedSet.recNo());
         }
     }
 
-    for (const std::string& id : billIds) {
-        const Sums& bill = sums[id];
+    for (const std::string& billKey : billKeys) {
+        const Sums& bill = sums[billKey];
         // A bill without merged rows changes nothing.
-        const std::vector<int>* rows = mergedKey ? &mergedRows[id] : nullptr;
+        const std::vector<int>* rows = mergedKey ? &mergedRows[billKey] : nullptr;
         if (!rows || rows->empty()) continue;
         MergedSet.moveTo(rows->front());
         float should = static_cast<float>(bill.expense - MergedSet.fieldByName("m_appamt").asFloat());
